A record pool reports that no memory is left as soon as the heap refuses one full slab. At that moment the heap may still have room for many single records, and pools whose slots are all back may be holding slabs that nobody uses. `take()` also returns null when the pool's own list of slabs cannot grow. A run that is short of memory therefore stops earlier than it has to. `take()` should return null only when, even after the slabs of idle pools are freed, not even one slot can be allocated. Behaviour with enough memory should stay the same.

The header promises that `take()` returns null when no memory is left, and the present code is stricter than that promise. When the free list is empty and `unusedInLastSlab` is zero, `carve()` asks `::operator new` for exactly `slabBytes()` bytes, which is `slotBytes * slotsPerSlab`. If that single request is refused, it returns null. What has really run out at that point is contiguous space for a whole slab, not space for a record.

The difference matters because `takePooledRecord` turns a null into `std::bad_alloc`. `recordPoolOf` sizes its slabs at about 64 KiB, so for a 40-byte record `slotsPerSlab` is 1638 and the request is 65520 bytes. If the largest free block on the heap is 30000 bytes, the caller gets the exception although hundreds of such records would still fit. If each record came from the heap on its own, the program would carry on in that situation.

There is a second way to fail early. After the slab has been allocated, its address goes into `slabs`, a `std::vector<void*>`, and that vector may have to grow. If the growth throws, the catch block frees the slab and returns null. The memory for the record was already there, and it is given up only because the bookkeeping needed another block.

A third source of memory is ignored altogether. The process-wide registry exists so that slabs of idle pools can be freed, but `take()` never uses it. One pool can therefore fail while another pool, whose slots have all come back, still holds complete slabs. Those slabs contain no live record, so freeing them costs no more than a later allocation.

I want the three remedies in a definite order. The first attempt accepts only a full slab, as today. If it fails, `take()` calls `ReleaseUnusedRecordSlabs()` and tries again, and this time it starts at the full size and halves the slot count down to one. Freeing idle slabs before shrinking is the better order, because the freed memory may allow a full slab again. Many tiny slabs would bring back the per-record overhead that the pool is there to avoid.

The obvious small fix would be to keep the vector and put a loop around the allocation. That works against itself: smaller slabs mean more slabs, so the vector grows more often exactly when memory is short, and each growth is another chance to fail. I prefer to chain the slabs through a `SlabHeader` at the start of each one. Once the slab is allocated, linking it needs no further memory, so the try block and its cleanup path have no reason to exist.

The header has to leave the slots aligned. The constructor therefore computes `headerBytes` by rounding `sizeof(SlabHeader)` up to the slot alignment, in the same way as it already rounds `slotBytes`. The alignment itself also takes `alignof(State::SlabHeader)` into account. Both link structures hold one pointer, so this does not raise the alignment of any pool above what `FreeSlot` already demands.

Take 40-byte slots at alignment 8 with 4 slots per slab, on a platform with 8-byte pointers. Today the slab is 160 bytes and the slots start at offsets 0, 40, 80 and 120. With the header the slab is 168 bytes and the slots start at 8, 48, 88 and 128. The distance between neighbours is still 40 bytes and the order in which they are handed out is the same. At alignment 64 the header takes 64 bytes, which is the price of keeping the first slot aligned.

Now let the heap refuse anything above 100 bytes for that same pool. Under the present code `carve()` asks for 160 bytes, is refused, and `take()` returns null. Under the new code the first attempt asks for 168 bytes and fails, and the idle pools are released. The second attempt asks for 168 bytes again, then for 88 bytes with 2 slots, which succeeds. The caller gets the slot at offset 8, and the next call gets the one at offset 48 without a new allocation.

Slabs of different sizes make the present address calculation wrong, because it derives the slot index from `slotsPerSlab - unusedInLastSlab`. I replace it with a pointer, `nextUnused`, that moves forward by `slotBytes` for each slot handed out. `unusedInLastSlab` stays as the count and is set to the number of slots the slab really received. Each new slab on the second attempt starts again at the full size, so the pool returns to full slabs as soon as the heap allows it.

Locking needs the most care. Releasing idle pools takes the registry lock and then the lock of each pool, including this one. If `take()` still held its own lock during that call, it would deadlock on itself, and two threads in different pools could also block each other. I therefore move the locked part into `takeSlot()`, which acquires and drops the lock within one attempt. Between the two attempts another thread may give a slot back. That is harmless, because the second attempt looks at the free list first.

The cost falls on the failing path alone. A request that finds a free slot, an unused slot or room for a full slab finishes in the first `takeSlot()` call and never touches the registry. When nothing fits at all, a pool with 1638 slots per slab tries 11 sizes on the second attempt, from 1638 down to 1, and then returns null. While memory stays short, each new slab repeats the walk over the registry. I accept that, since the alternative is an exception.

Callers can notice two things besides the fewer failures. Each slab is larger by its header, and a `take()` that runs short may free slabs of other pools. The second effect cannot invalidate a pointer in use, because `ReleaseUnusedRecordSlabs()` frees only the slabs of pools whose slots are all back. Builds that take each slot from the heap go through the same two attempts. There the slot size is fixed, so the second attempt is simply one more request of the same size.

A test should make the allocation function refuse blocks above a chosen size and check that `take()` still returns distinct, aligned slots, and that `liveSlots()` counts them. A second case should let an idle pool hold a slab, refuse the first full slab of another pool, and check that the idle slab is freed before a smaller one is accepted. A third should refuse everything and expect null with an unchanged live count. `releaseUnusedSlabs()` after all slots are back should free each slab exactly once, whatever its size, since `freeSlabs()` now reads the link before it deletes the slab that contains it.

@@ -1,9 +1,11 @@
 /*
  * Hands out equal-sized slots from large slabs and takes them back, or uses the heap for each slot
  * when the build asks for it. A request is served from the free list first, then from the unused
- * rest of the newest slab, and a new slab is allocated only when both are empty. Each pool has its
- * own lock and enters itself in a process-wide registry, through which the slabs of idle pools are
- * freed. Slabs are freed only while the live count is zero.
+ * rest of the newest slab, and a new slab is allocated only when both are empty. If the heap has no
+ * room for a full slab, the slabs of idle pools are freed, and then the full size and its halvings
+ * are tried, down to a slab of one slot. Each pool has its own lock and enters itself in a
+ * process-wide registry, through which the slabs of idle pools are freed. Slabs are freed only
+ * while the live count is zero.
  */
 #include "simdata/records/record_pool.h"
 
@@ -38,44 +40,66 @@
     FreeSlot* next;
   };
 
+  // Stands at the start of each slab, so that keeping track of a slab needs no further memory.
+  struct SlabHeader {
+    SlabHeader* older;
+  };
+
   std::size_t slotBytes = 0;
   std::size_t slotAlignment = 0;
-  std::size_t slotsPerSlab = 0;
+  std::size_t headerBytes = 0;   // distance from the start of a slab to its first slot
+  std::size_t slotsPerSlab = 0;  // in a slab of full size
   mutable std::mutex lock;
-  std::vector<void*> slabs;
+  SlabHeader* newestSlab = nullptr;
   FreeSlot* freeSlots = nullptr;
-  std::size_t unusedInLastSlab = 0;  // slots of the newest slab never handed out
+  unsigned char* nextUnused = nullptr;  // first slot of the newest slab never handed out
+  std::size_t unusedInLastSlab = 0;     // number of such slots
   std::size_t live = 0;
 
-  std::size_t slabBytes() const { return slotBytes * slotsPerSlab; }
+  std::size_t slabBytes(std::size_t slots) const { return headerBytes + slotBytes * slots; }
 
-  void* carve() {
+  // Tries a slab of full size, then halves the slot count for as long as it is at least
+  // `fewestSlots`, which must not be zero. False when the heap has room for none of them.
+  bool addSlab(std::size_t fewestSlots) {
+    for (std::size_t slots = slotsPerSlab; slots >= fewestSlots; slots /= 2) {
+      void* slab = ::operator new(slabBytes(slots), std::align_val_t(slotAlignment), std::nothrow);
+      if (!slab) continue;
+      newestSlab = ::new (slab) SlabHeader{newestSlab};
+      nextUnused = static_cast<unsigned char*>(slab) + headerBytes;
+      unusedInLastSlab = slots;
+      return true;
+    }
+    return false;
+  }
+
+  void* carve(std::size_t fewestSlots) {
     if (FreeSlot* slot = freeSlots) {
       freeSlots = slot->next;
       return slot;
     }
-    if (unusedInLastSlab == 0) {
-      void* slab = ::operator new(slabBytes(), std::align_val_t(slotAlignment), std::nothrow);
-      if (!slab) return nullptr;
-      // The slab list may fail to grow. take() is noexcept, so the exception has to end here, and
-      // the slab is freed because no list would hold it.
-      try {
-        slabs.push_back(slab);
-      } catch (const std::bad_alloc&) {
-        ::operator delete(slab, std::align_val_t(slotAlignment));
-        return nullptr;
-      }
-      unusedInLastSlab = slotsPerSlab;
-    }
-    auto* base = static_cast<unsigned char*>(slabs.back());
-    // With 4 slots per slab and 3 unused, this returns the slot at index 1 and leaves 2 unused.
-    return base + (slotsPerSlab - unusedInLastSlab--) * slotBytes;
+    if (unusedInLastSlab == 0 && !addSlab(fewestSlots)) return nullptr;
+    void* slot = nextUnused;
+    nextUnused += slotBytes;
+    --unusedInLastSlab;
+    return slot;
+  }
+
+  // One attempt under the lock. A new slab must hold at least `fewestSlots`.
+  void* takeSlot(std::size_t fewestSlots) {
+    std::lock_guard<std::mutex> guard(lock);
+    void* slot = kSlotsFromTheHeap
+                     ? ::operator new(slotBytes, std::align_val_t(slotAlignment), std::nothrow)
+                     : carve(fewestSlots);
+    if (slot) ++live;
+    return slot;
   }
 
   void freeSlabs() {
-    for (void* slab : slabs) ::operator delete(slab, std::align_val_t(slotAlignment));
-    slabs.clear();
-    slabs.shrink_to_fit();
+    while (SlabHeader* slab = newestSlab) {
+      newestSlab = slab->older;
+      ::operator delete(slab, std::align_val_t(slotAlignment));
+    }
+    nextUnused = nullptr;
     freeSlots = nullptr;
     unusedInLastSlab = 0;
   }
@@ -83,13 +107,16 @@
 
 RecordPool::RecordPool(std::size_t slotBytes, std::size_t slotAlignment, std::size_t slotsPerSlab)
     : state_(new State) {
-  // A free slot holds the link to the next one.
-  const std::size_t alignment = std::max(slotAlignment, alignof(State::FreeSlot));
+  // A free slot holds the link to the next one, and a slab begins with the link to the older one.
+  const std::size_t alignment =
+      std::max({slotAlignment, alignof(State::FreeSlot), alignof(State::SlabHeader)});
   const std::size_t bytes = std::max(slotBytes, sizeof(State::FreeSlot));
   state_->slotAlignment = alignment;
   // Rounded up to a multiple of the alignment so that every slot in a slab is aligned: 20 bytes at
   // alignment 8 give 27 / 8 * 8 = 24.
   state_->slotBytes = (bytes + alignment - 1) / alignment * alignment;
+  // Rounded up likewise, so that the first slot behind the header is aligned too.
+  state_->headerBytes = (sizeof(State::SlabHeader) + alignment - 1) / alignment * alignment;
   state_->slotsPerSlab = slotsPerSlab > 0 ? slotsPerSlab : 1;
   std::lock_guard<std::mutex> guard(registryLock());
   registry().push_back(this);
@@ -108,12 +135,11 @@
 
 void* RecordPool::take(std::size_t bytes) noexcept {
   if (bytes > state_->slotBytes) return nullptr;
-  std::lock_guard<std::mutex> guard(state_->lock);
-  void* slot = kSlotsFromTheHeap
-                   ? ::operator new(state_->slotBytes, std::align_val_t(state_->slotAlignment), std::nothrow)
-                   : state_->carve();
-  if (slot) ++state_->live;
-  return slot;
+  if (void* slot = state_->takeSlot(state_->slotsPerSlab)) return slot;
+  // Smaller slabs are accepted only after the idle pools have freed theirs. Freeing them takes the
+  // registry lock and then the lock of each pool, so this pool's lock must not be held here.
+  ReleaseUnusedRecordSlabs();
+  return state_->takeSlot(1);
 }
 
 void RecordPool::give(void* slot) noexcept {
